Cell lookup, heading-to-direction conversion and the rounding of tank and weapon values are small helpers that probably run many times per frame for particles and tanks. Today each of them calls the general rounding routines, which are built to handle NaN and out-of-range input, even for an on-map coordinate or a plain heading. Make these helpers cheaper for ordinary values, because that cost probably grows with the number of objects. Results must stay exactly the same for any input, including ties, negative coordinates, unusual headings, extreme levels and NaN.

CellX and CellY do nothing but forward to FloorOf, and DirectionIndex does a division, a call to Round and a Mod. NumericRules.h only declares FloorOf, Round and Round32, so unless the build uses link-time optimisation, which still has to be checked, each use costs a real function call. Those routines also have to saturate and handle NaN, and an ordinary coordinate needs none of that.

The callers suggest where this matters. A particle asks for the ground height at CellX() and CellY(), tank code reads its cells and its target's cells, and Tank.cpp switches on DirectionIndex(BodyAngle). These probably run per object and per frame. TankStats and WeaponDamage are probably called less often, although the title screen drawing uses WeaponDamage. They round small positive numbers, so they can share the same cheap route at almost no extra complexity.

The plan is to settle ordinary values in place and hand everything else to the existing routines. For cells, the documented rule is that a coordinate of zero or more truncates, which is exactly what a cast to int32_t does while the value fits. CellOf therefore tests that x is at least 0 and below the int32 maximum, casts in that case, and otherwise calls FloorOf. A coordinate of 12.75 gives 12 both before and after. A coordinate of -1.0 fails the test, reaches FloorOf and still gives -2. NaN fails the comparison as well, so it never reaches the cast, where the conversion would be undefined.

Rounding needs more care, because the rule sends halves to the even neighbour. Adding 0.5 and truncating would turn 2.5 into 3 instead of 2, and std::nearbyint would depend on the current floating-point rounding mode. RoundInPlace instead truncates, looks at the remainder, and steps up only when the remainder is above 0.5, or is exactly 0.5 with an odd whole part. For a non-negative x in this range, the subtraction is exact, so the comparison with 0.5 sees the true fraction. The limit is the int32 maximum itself, excluded, so the whole part is at most 2147483646 and the step up cannot overflow.

Take BALL at level 7 as an example. The expression is (1 / 11 + 1) * 20, about 21.82, and Round32 gives a damage of 22. RoundInPlace splits the same number into 21 and a remainder of about 0.82, and also returns 22. At a level far below the normal range the product turns negative, the range test fails, and Round32 answers as it does now. The products themselves are computed by the same expressions, so no new floating-point error enters. I do not replace the division by 11.0 with a multiplication by its reciprocal, because that could move a value across a rounding boundary.

DirectionIndex can avoid both the division and the call. The present formula rounds (270 + angle) / 90 and takes the remainder by 4, so the answer changes only where the sum is an odd multiple of 45. With half-to-even rounding, the sums 315 and 405 both belong to direction 0, and 495 and 585 both belong to direction 2. That is why some comparisons include the boundary and others do not. For heading 135 the sum is 405, the quotient is 4.5, Round gives 4 and the result is 0. The new code finds 405 <= 405.0 and returns 0 too.

I compare the sum rather than the raw angle. An angle just below 45 can become exactly 315 when 270 is added, because doubles are spaced more widely there, and the present code then returns 0. A test of angle < 45 would return 3 for it. Comparing after the same addition keeps that behaviour. The doubles next to each boundary sum also divide to quotients that stay on their own side of the tie, so dropping the division changes no answer.

The compared range runs from just above -45 up to and including 495 degrees, which is wider than one turn. Map.cpp passes h + 180, which may well exceed 360, and a body angle may dip slightly below zero. Headings outside the range, and NaN, still go through Round and Mod. This matters because Mod truncates toward zero and can return a negative value for strongly negative headings; masking with 3 would silently change that.

The real cost is that part of the numeric rules now exists twice. I accept it because the copies cover a narrow range and each names the routine it stands in for. Moving the bodies into NumericRules.h would avoid the duplication, but it would touch a shared header for the sake of a few helpers here. Precomputed tables of stats would add storage and an index range to guard, and they would do nothing for cells or headings.

A test should compare CellX with FloorOf at 0.0, 12.75, -1.0, NaN and values around 2147483647. For DirectionIndex it should compare against the full formula at every odd multiple of 45 between -45 and 495, and at the nearest doubles on both sides of each. TankStats and WeaponDamage should be checked over the tech levels for each table row, and at extreme levels where the results saturate. I have no timings, so the gain should be measured with a scene full of particles.

@@ -35,11 +35,32 @@
 const std::array<int32_t, kTechLevelMax + 1> TechLevelCosts = {
     0, 0, 0, 0, 0, 0, 0, 4000, 8000, 12000, 20000, 25000, 32000, 45000, 60000, 70000, 80000, 100000};
 
-int32_t TElementNaMapie::CellX() const { return FloorOf(X); }
+namespace {
 
-int32_t TElementNaMapie::CellY() const { return FloorOf(Y); }
+// Values from 0 up to, but not including, this limit are converted in place. Rounding one of them
+// up still fits an int32.
+constexpr double kInPlaceLimit = std::numeric_limits<int32_t>::max();
 
-namespace {
+// FloorOf without the call for ordinary coordinates. Negative, huge and NaN values fail the test
+// and keep the full rule.
+int32_t CellOf(double x)
+{
+    if (x >= 0.0 && x < kInPlaceLimit)
+        return static_cast<int32_t>(x);
+    return FloorOf(x);
+}
+
+// Round32 without the call for ordinary values, with halves going to the even neighbour as there.
+int32_t RoundInPlace(double x)
+{
+    if (!(x >= 0.0 && x < kInPlaceLimit))
+        return Round32(x);
+    const int32_t whole = static_cast<int32_t>(x);
+    // Exact, so a tie is seen as exactly 0.5.
+    const double rest = x - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 
 template <typename Table>
 const typename Table::value_type& Row(const Table& table, int32_t index)
@@ -50,6 +71,10 @@
 }
 
 } // namespace
+
+int32_t TElementNaMapie::CellX() const { return CellOf(X); }
+
+int32_t TElementNaMapie::CellY() const { return CellOf(Y); }
 
 const TBron& WeaponRow(int32_t weapon) { return Row(Weapons, weapon); }
 
@@ -99,7 +124,22 @@
 {
     // Counts quarter turns starting from east: 90 gives 360 / 90 = 4, hence 0; 180 gives 1, 270
     // gives 2 and 0 gives 3.
-    return static_cast<int32_t>(Mod(Round((270.0 + angle) / 90.0), 4));
+    const double turned = 270.0 + angle;
+    // Headings above -45 and up to 495 need only comparisons. Ties round to the even quarter, so
+    // both ends of the ranges for 0 and 2 belong to them. The sum is compared, not the angle,
+    // because the addition can itself round onto a tie.
+    if (turned > 225.0 && turned <= 765.0) {
+        if (turned < 315.0)
+            return 3;
+        if (turned <= 405.0)
+            return 0;
+        if (turned < 495.0)
+            return 1;
+        if (turned <= 585.0)
+            return 2;
+        return turned < 675.0 ? 3 : 0;
+    }
+    return static_cast<int32_t>(Mod(Round(turned / 90.0), 4));
 }
 
 void TankStats(int32_t level, int32_t kind, double& speed, double& turnRate, int32_t& strength,
@@ -114,10 +154,10 @@
     // The integer parts are taken in 64 bits so that a wild level from a
     // profile cannot overflow before the result saturates.
     const int64_t base = 10 * static_cast<int64_t>(level) + 40;
-    strength = Round32(static_cast<double>(base) * f.StrengthFactor);
-    grenades = Round32((0.08 * level + 1.0) * f.GrenadeFactor);
+    strength = RoundInPlace(static_cast<double>(base) * f.StrengthFactor);
+    grenades = RoundInPlace((0.08 * level + 1.0) * f.GrenadeFactor);
     const int64_t square = static_cast<int64_t>(level) * level;
-    loadCapacity = Round32((0.01 * static_cast<double>(square) + 0.5) * f.LoadFactor);
+    loadCapacity = RoundInPlace((0.01 * static_cast<double>(square) + 0.5) * f.LoadFactor);
     // Low levels can round to nothing: FLYING at level 0 has 0.5 * 0.95 = 0.475, which becomes 0
     // and is raised to 1.
     if (loadCapacity <= 0)
@@ -130,7 +170,7 @@
     const double steps = static_cast<double>(static_cast<int64_t>(level) - 6);
     // Level 6 deals the table damage and each level shifts it by an eleventh, so BALL deals 20 at
     // level 6 and 40 at level 17.
-    damage = Round32((steps / 11.0 + 1.0) * w.Damage);
+    damage = RoundInPlace((steps / 11.0 + 1.0) * w.Damage);
     firepowerBonus = w.Explosive ? 15 : 0;
 }
 
